The checked-output tests never check how much a refusing output accepted before the run failed, and they never try an output exactly as long as the text or one byte shorter. Cover both, using --help and --version for the lengths, so that losing the last byte cannot pass as success.

The loop over the cases compares only `run.status` and `run.err` after each refused run. It never looks at `output.taken`, so a run that gives up while the output still has room satisfies it just as well as one that is really refused. After the loop, the successful run gets 1 << 20 bytes, which is far more than it needs. Neither check looks at the point where the last byte either fits or does not, and that is where a missing check after the final write would show as a silent success.

For the loop, comparing `output.taken.size()` with `c.room` is enough. A refusal should only come once the buffer is full, so a failed run must have filled it exactly. This relies on `RefusingBuffer` keeping the part of a write that still fits, which it probably does, since it models a full disk. I prefer this to comparing the accepted text with a full run, because script output may carry values that differ between runs, and I would have to check that first.

For the boundary I measure the length instead of writing it down, because a fixed number would break whenever the help text or the version changes. `--help` and `--version` suit this well, since their text should be the same on each run and no script line is involved. If the version text is 20 bytes long, for example, a room of 20 must give status 0 and the same 20 bytes, while a room of 19 must give status 2 and "survey-host: cannot write to standard output". Today neither room is tried, so a wrong result for either goes unnoticed.

The measured text must not be empty, because the room one byte below it would then wrap around to a huge unsigned value. An `ASSERT_FALSE` stops the test before that can happen. `runHost` answers either 0, or 2 after one line on `err`, so the status and the message together pin the outcome. The existing expectations stay as they are.

@@ -75,12 +75,32 @@
     const auto run = runHostInto(output, c.arguments, c.input);
     EXPECT_EQ(run.status, 2) << c.input;
     EXPECT_EQ(run.err, c.err) << c.input;
+    // The run gave up because the output was full, not before.
+    EXPECT_EQ(output.taken.size(), c.room) << c.input;
   }
   // With room for everything the same run succeeds.
   RefusingBuffer roomy(std::size_t{1} << 20);
   const auto run = runHostInto(roomy, {"--script", "-"}, kAnswer);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(roomy.taken.find("host.callback"), std::string::npos);
+}
+
+TEST(HostCheckedOutput, AnOutputOneByteTooShortFailsTheRunAndAnExactFitDoesNot) {
+  for (const char* option : {"--help", "--version"}) {
+    RefusingBuffer roomy(std::size_t{1} << 20);
+    ASSERT_EQ(runHostInto(roomy, {option}, "").status, 0) << option;
+    ASSERT_FALSE(roomy.taken.empty()) << option;
+
+    RefusingBuffer exact(roomy.taken.size());
+    EXPECT_EQ(runHostInto(exact, {option}, "").status, 0) << option;
+    EXPECT_EQ(exact.taken, roomy.taken) << option;
+
+    // Only the last byte is refused.
+    RefusingBuffer tight(roomy.taken.size() - 1);
+    const auto run = runHostInto(tight, {option}, "");
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(run.err, "survey-host: cannot write to standard output\n") << option;
+  }
 }
 
 TEST(HostCheckedOutput, ASnapshotOnAFullDiskIsAnError) {
